When the driver has no memory for a mesh's vertex or index data, the mesh cache does not notice. It stores the mesh anyway with its full index count, and since entries stay until the cache is destroyed, that shape stays broken with nothing to say why.

A mesh whose buffer the driver refuses to store should make the request fail with a `std::runtime_error` that names the mesh key, the buffer concerned and its size in bytes. The failed mesh must not stay in the cache, and its GL objects must be freed, so that a later request can try again. Successful uploads should behave as before.

`Upload` generates a vertex array and two buffers, fills the buffers with `glBufferData`, and puts the result into `meshes_` unconditionally. `glBufferData` returns nothing. When the driver cannot create the data store, it only raises an error flag, and the lines here never look at one. The function therefore carries on as if the data had arrived, and `indexCount` is taken from the CPU-side vector, so it looks right even when the buffer behind it is empty.

What makes this worse than one bad frame is the caching. The comment at the top of the file says entries stay until the cache is destroyed, so a single refusal during a short memory shortage is kept for the whole run. Whoever draws the mesh then asks for indices from a store that does not exist, which shows as a missing shape or as undefined behaviour in the driver, far from the cause.

The obvious check is `glGetError`, but its flags are sticky and shared by the whole context. An error left behind by some unrelated call would be blamed on this mesh. Clearing the flags first would hide that error from the code that should see it. Asking the bound buffer for `GL_BUFFER_SIZE` avoids both problems. Each buffer is newly generated, so it starts at size zero, and a refused store should leave it with a size other than the requested one. The query costs two small round trips per upload, not per draw, which I accept. It catches a refusal that the driver reports at this call; a driver that accepts the size and runs short later is outside what this check can know.

For the failure itself I choose an exception over handing back an empty mesh. `Upload` returns a reference, and `Resolved` holds a plain pointer plus a scale, so neither has a place for an error text. A null pointer would probably be dereferenced by drawing code that has always received a real mesh. `std::runtime_error` lets the message carry the key, which buffer failed and how many bytes it needed. The visible consequence for callers is that `Get` can now throw in this situation.

Cleaning up matters as much as the throw. The three GL names live only in the local `m` until `emplace` copies them, so throwing without deleting them would leak them, at a moment when memory is already short. The destructor holds exactly the three delete calls needed, so I move them into a small helper that both places use. The check comes after `glBindVertexArray(0)`, so a failure leaves no half-built vertex array bound, and it comes before `emplace`, so the map never sees the bad entry and the next request for that key starts afresh.

As an example, take the key `box/0` with 24 vertices and 36 indices. A `MeshVertex` is two `glm::vec3`, so 24 bytes, which makes the vertex data 576 bytes and the index data 144 bytes. If the driver refuses the vertex store, the present lines insert a mesh with `indexCount` 36 and an empty vertex buffer. With the new lines the query gives 0 instead of 576, the names are deleted, and the exception reads "mesh box/0: GL could not store its vertex buffer (576 bytes)". When both stores succeed, the sizes match and the same mesh is inserted as today.

Two smaller cases need care. If both buffers fail, the message names the vertex buffer, since that one failed first, and a single name is enough to act on. If a mesh has no data at all, the requested size and the stored size are both zero, so it still passes as it does now.

A test should pin down that a refused store throws, that the text contains the key and the byte count, that `Count()` is unchanged afterwards, and that a second request succeeds once storage is available. That needs a way to make `glBufferData` fail, probably a stubbed GL entry point. An ordinary upload in a real context should still succeed without throwing.

@@ -4,13 +4,16 @@
  * detail and any built-in size into a text key, and searches the map with it; on a miss
  * PrimitiveMesh builds the triangles and Upload stores them. Entries stay until the cache is
  * destroyed, so many distinct rounded sizes mean as many meshes. The GL context must be current
- * for Get and for the destructor.
+ * for Get and for the destructor. When the driver has no memory for a mesh, Get throws
+ * std::runtime_error and the cache stays as it was, so a later call tries again.
  */
 #include "render/MeshCache.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include <epoxy/gl.h>
 
@@ -23,12 +26,27 @@
 
 namespace cs {
 
+namespace {
+
+void DeleteMesh(const GpuMesh& m) {
+    glDeleteVertexArrays(1, &m.vao);
+    glDeleteBuffers(1, &m.vertexBuffer);
+    glDeleteBuffers(1, &m.indexBuffer);
+}
+
+// Fills the new buffer bound to `target` and tells whether the driver made room for it. The size
+// is asked for rather than glGetError, whose flag may be left over from an unrelated call.
+bool FillBuffer(GLenum target, std::size_t bytes, const void* data) {
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+    GLint stored = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &stored);
+    return static_cast<std::size_t>(stored) == bytes;
+}
+
+}  // namespace
+
 MeshCache::~MeshCache() {
-    for (auto& [key, m] : meshes_) {
-        glDeleteVertexArrays(1, &m.vao);
-        glDeleteBuffers(1, &m.vertexBuffer);
-        glDeleteBuffers(1, &m.indexBuffer);
-    }
+    for (auto& [key, m] : meshes_) DeleteMesh(m);
 }
 
 // Call it for a key not yet in the map: emplace keeps an older entry, and the new GL names would
@@ -40,9 +58,8 @@
     glBindVertexArray(m.vao);
     glGenBuffers(1, &m.vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, m.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-                 data.vertices.data(), GL_STATIC_DRAW);
+    const std::size_t vertexBytes = data.vertices.size() * sizeof(MeshVertex);
+    const bool verticesStored = FillBuffer(GL_ARRAY_BUFFER, vertexBytes, data.vertices.data());
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
                           BufferOffset(offsetof(MeshVertex, position)));
@@ -51,13 +68,21 @@
                           BufferOffset(offsetof(MeshVertex, normal)));
     glGenBuffers(1, &m.indexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
-                 data.indices.data(), GL_STATIC_DRAW);
+    const std::size_t indexBytes = data.indices.size() * sizeof(std::uint32_t);
+    const bool indicesStored =
+        FillBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBytes, data.indices.data());
     m.indexCount = static_cast<int>(data.indices.size());
     // The vertex array remembers the index buffer bound to it, so it is unbound while that binding
     // still stands.
     glBindVertexArray(0);
+    if (!verticesStored || !indicesStored) {
+        // Not in the map yet, so the destructor would never free these names.
+        DeleteMesh(m);
+        throw std::runtime_error("mesh " + key + ": GL could not store its " +
+                                 (verticesStored ? "index" : "vertex") + " buffer (" +
+                                 std::to_string(verticesStored ? indexBytes : vertexBytes) +
+                                 " bytes)");
+    }
     return meshes_.emplace(key, m).first->second;
 }
 
